The Bezier tool's window tests save three pictures of the window for a look by eye, and each save sleeps for a fixed tenth of a second even though every event has already been handled. That is about 300 ms of pure waiting over two tests, and it checks nothing. Please make saving these pictures take only as long as the window really needs to finish drawing. The same three pictures must still be saved under the same names, and all existing checks must stay. The closed-curve test should also confirm that saving its picture leaves the canvas as it was.

The Bezier window tests call `save_window` three times: once for `bezier_closed.png`, and twice in the dragging test, for `bezier_building.png` and `bezier_two_curves.png`. The shared helper behind these calls runs 50 passes, and each pass syncs the display, drains the main loop and then sleeps for 2000 microseconds. It never stops early, so one picture costs at least 100 ms of sleep before a single pixel is read. No assertion depends on the result, because the pictures exist only for somebody to look at.

These tests do not need that wait. The `press` and `drag` helpers hand their events straight to the canvas and then call `run_pending`, so the tool has already reacted when a picture is taken. In the closed-curve test the canvas has even been read back and compared around a pause and a resume just before the save. What may remain is an unfinished idle render, a late event from the server or a selection outline about to be drawn. All three are conditions that can be waited for directly.

`settle_display` does exactly that. It drains the main loop until the display is complete and its idle render is inactive, finishes any rendering, syncs with the server, drains again and waits for a starting outline. It sleeps in steps of about a millisecond, and only while one of those conditions is unmet. I therefore add a fixture helper, `save_settled_window`, that calls `settle_display` once, then grabs the shell's window into a pixbuf and writes the PNG to the same directory as before.

I considered two other ways. Saving the pictures only on request would be faster still, but anybody who opens them after a normal run would then find them missing or stale. Shortening the loop in the shared `save_window` would reach other tests that use it, and some of them may take a picture at a moment when more is still to be drawn. The price of a local helper is that a few lines of pixbuf code are repeated, which I accept because the faster wait is justified by how this fixture delivers its events.

The closed-curve test takes one picture, so today it sleeps 50 times 2 ms, which is 100 ms, however early the window is ready. The dragging test takes two pictures and sleeps 200 ms. With the new helper, a display that is complete, has no idle render active and has no outline starting passes through `settle_display` without any sleep. What is left is the sync, the copy of the window and the PNG encoding, and the last two are paid today as well.

The call that needs the most care is the one for `bezier_building.png`, because the dragging test reads `framed` from the canvas right after it. If that read silently relied on the 100 ms pause, removing the pause would make the comparison unstable. It does not appear to: `drag` has already run the pending events, `settle_display` drains whatever is left, and `read_canvas` itself waits for a starting outline. The closed-curve test already reads a partly built curve without saving a picture first, so the same pattern works there without any extra delay.

The rest of the behaviour is kept on purpose. The helper still returns quietly when no pixbuf can be made, and it still ignores the result of `gdk_pixbuf_save`, so an unwritable directory does not start failing tests that pass today. The picture still covers the whole shell window and not just the canvas, and the file names do not change.

Since settling can finish a render, the tests should pin down that taking a picture does not disturb the outline drawn over the image. The closed-curve test is the right place, because `framed` is already known there and `expect_pause_erases` has just confirmed that the canvas equals it after the resume. One more `read_canvas` after the save, compared with `framed`, catches a settle that wipes or redraws the curve. It costs one extra canvas read, which should be small next to the sleep that goes away. I leave elapsed time unasserted, because a time limit would fail by chance on a busy machine.

@@ -96,6 +96,21 @@
     for (int i = 0; p && i < bs->num_points; i++, p = bezier_walk_next(p))
       out.push_back({p->x, p->y});
     return out;
+  }
+  // Saves the display's window as the screen shows it, for a look by eye.
+  // save_window sleeps a fixed tenth of a second for whatever may still
+  // come; the events here are handled before the picture is taken, so it is
+  // enough to settle the display, which returns once nothing is pending.
+  static void save_settled_window(QDisplay* d, const std::string& name) {
+    settle_display(d);
+    GdkWindow* window = d->shell->window;
+    int w = 0, h = 0;
+    gdk_drawable_get_size(window, &w, &h);
+    GdkPixbuf* pb = gdk_pixbuf_get_from_drawable(nullptr, window, nullptr, 0, 0, 0, 0, w, h);
+    if (!pb) return;
+    const std::string file = kesp_test_binary_dir() + "/tests/tools/" + name;
+    gdk_pixbuf_save(pb, file.c_str(), "png", nullptr, nullptr);
+    g_object_unref(pb);
   }
   static int selected(QDisplay* d, int x, int y) {
     return channel_value(kesp_image_get_mask(d->image), x, y);
@@ -153,7 +168,9 @@
   EXPECT_EQ(paths_calls.back(), "changed 12");
   const Bytes framed = read_canvas(d);
   expect_pause_erases(d, before, framed);
-  save_window(d->shell, "bezier_closed.png");
+  save_settled_window(d, "bezier_closed.png");
+  // Settling for the picture neither wipes the curve nor draws it again.
+  EXPECT_TRUE(read_canvas(d) == framed) << "saving the picture changed the canvas";
 
   // Clicks inside: none replaces, Control subtracts, Shift adds, both
   // intersect; the curve stays as it is.
@@ -211,7 +228,7 @@
   EXPECT_EQ(p[4], std::make_pair(120.0, 20.0));
   EXPECT_EQ(p[2], std::make_pair(80.0, 40.0));
   drag(d, 100, 100, 110, 110, GDK_SHIFT_MASK);
-  save_window(d->shell, "bezier_building.png");
+  save_settled_window(d, "bezier_building.png");
   {
     const Bytes framed = read_canvas(d);
     active_tool_control(TOOL_PAUSE, d);
@@ -265,7 +282,7 @@
     EXPECT_EQ(q[i].first, p[i].first + 3) << i;
     EXPECT_EQ(q[i].second, p[i].second + 4) << i;
   }
-  save_window(d->shell, "bezier_two_curves.png");
+  save_settled_window(d, "bezier_two_curves.png");
 }
 
 TEST_F(BezierWindow, EveryModeAndItsCursor) {
